The settings store tests repeat raw SQLite code wherever they prepare a file or look at what reached it. Where an assertion stops a test between open and close, the connection stays open, in one test while it holds an exclusive lock. Some of these lookups also hide errors: a query that fails is read as "no rows" or "absent", so a test expecting exactly that passes for the wrong reason. We want the raw connections released however a test ends, and a failed open, query or close reported as a test failure. Every existing expectation stays.

The tests use raw SQLite connections for three jobs: preparing a file that the store then opens, holding a lock on it, and checking what the store committed. These jobs are written out by hand with sqlite3_open, then sqlite3_exec or sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, and then sqlite3_close. Such sequences appear in the damaged-file test, the locked-file test, the kept-aside test, the transaction test and the table-shape test, with small differences in how carefully the results are checked.

The first weakness is cleanup. An ASSERT macro returns from the test body at once, so any sqlite3_finalize or sqlite3_close further down does not run. In the locked-file test, other takes BEGIN EXCLUSIVE and is closed only after the ROLLBACK assertion. If that assertion fails, the connection outlives the test with its lock still held, while the fixture goes on to delete the folder. One failure then leaves behind a state that has nothing to do with what the test wanted to show.

The second weakness matters more, because it can hide a defect. In the kept-aside test, kept is zero unless prepared is SQLITE_OK and the step gives SQLITE_ROW. The comment explains why: the prefs_aside table may not exist when nothing was kept. But the expression cannot tell a missing table from any other error. For a case whose keptAside is false, the expected count is 0, so a query that fails for an unrelated reason also satisfies the check.

The stored lambda in the transaction test has the same flaw. It ignores the results of sqlite3_open, sqlite3_prepare_v2 and sqlite3_bind_text, and it turns every step result other than SQLITE_ROW into "<absent>". A check that an uncommitted key is absent would therefore accept a connection that never opened. The question being asked is whether the row is missing, and the answer given is that no row was obtained, which is weaker.

I put the connection into a small class in the test file, RawDatabase, whose constructor opens the file and whose destructor closes it. The language then guarantees the close on every way out of a scope, including the early return of an ASSERT. The fixture could offer helper functions instead, but a function that returns a bare sqlite3 pointer leaves the cleanup with each caller, which is the present problem. A unique_ptr with a custom deleter would solve the closing but not the repeated statement handling.

The constructor and the destructor use EXPECT_EQ and not ASSERT_EQ, because the fatal macros contain a return statement that a constructor or destructor does not accept. A failed open is still a test failure; it just does not stop the test at that point. The next call on that connection then fails as well: Execute returns an error code to its caller, and Value records a failure of its own. SQLite returns an error for calls on a handle that did not open, so carrying on is safe.

Execute returns the SQLite result code and not a bool. The present checks already compare with SQLITE_OK, and the table-shape test compares with EXPECT_NE, because there the refusal of the 'float' row is the wanted result. With the code passed through, the same comparisons stay, and a failing one prints the actual number.

Value covers the reading side: it prepares a query, binds any text parameters, takes the first column of the first row and finalizes the statement. It separates three outcomes that the old code partly merged. SQLITE_ROW gives the text, SQLITE_DONE gives "<absent>", and any other step result, like a failed prepare, is recorded as a failure together with the SQL and the message from sqlite3_errmsg. The SQL belongs in that message because the reported line number is inside the helper and does not tell which lookup went wrong.

The missing prefs_aside table needs an explicit answer now, since Value treats a failed prepare as an error. HasTable asks sqlite_master for a table of that name, and the test counts rows only when it exists. Take a case with keptAside false. If the table is missing, kept is "0" and the check passes as it does today. If the table exists but the query on it cannot be prepared, the present lines give 0 and pass, while the new lines record a failure and compare "<absent>" with "0".

Comparing text also makes the locked-file check slightly stricter. It reads Gold_Amount with sqlite3_column_int, which converts whatever is stored, so a text value such as 150abc would come out as 150 and pass. StoredValue returns that text as it is, and it does not equal "150". A correctly stored integer 150 is converted by SQLite to exactly "150", so the check still passes for what the store should write.

The moment of closing has to stay where it is in the locked-file test. There, other is closed before Flush is called again, so that the store retries on a file nobody else has open. A plain local object would live until the end of the test, so I hold it through std::make_unique and call reset after the ROLLBACK. The other connections are either temporaries, which close at the end of their full expression, or locals in a scope that ends where the connection should close.

The same care applies in the two places where a test writes a file before the store opens it. For the damaged databases, the file size is taken right after the SQL has run, and the connection must be closed by then. A temporary RawDatabase inside the assertion is gone when that statement ends, which is the same order as the explicit close. In the kept-aside test, the count sits in a block of its own, so the store that opens the path afterwards finds no raw connection on it.

The destructor also checks the result of sqlite3_close, which is ignored today. SQLite refuses to close a connection that still has an unfinalized statement, as a comment in the locked-file test already points out. Value finalizes its statement on every path that created one, so this check should hold, and it would catch a later helper that forgets to do so. Copying is deleted, because two objects on one handle would close it twice.

What the tests pin down stays the same: the rescued files, the value 150 after the lock is released, the kept-aside counts, the transaction visibility, the "wal" journal mode, the refused type and the stored pair of "string" and "v". No production code is involved. What still has to be checked is a full run of the suite, because the stricter lookups could in principle reveal an error that passes silently today, although I see no reason in these tests to expect one.

@@ -29,6 +29,61 @@
 using Engine::PrefEntry;
 using Engine::PrefType;
 using Engine::SqlitePrefsStore;
+
+// A plain SQLite connection next to the store: it prepares files and shows what was committed to
+// them. The destructor closes it, also when a failed assertion ends the test early.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK) << sqlite3_errmsg(_db);
+    }
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(_db), SQLITE_OK); }
+
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs the statements in sql and returns SQLite's result code, so a test can expect a refusal.
+    int Execute(const std::string& sql) {
+        return sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    // The first column of the first row as text, "<absent>" when the query gives no row. A query
+    // that fails is a test failure and is not taken for a missing row.
+    std::string Value(const std::string& sql, const std::vector<std::string>& parameters = {}) const {
+        std::string value = "<absent>";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(_db);
+        if (statement == nullptr)
+            return value;
+        int index = 0;
+        for (const auto& parameter : parameters) {
+            EXPECT_EQ(sqlite3_bind_text(statement, ++index, parameter.c_str(), -1, SQLITE_STATIC), SQLITE_OK)
+                << sql;
+        }
+        const int stepped = sqlite3_step(statement);
+        EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(_db);
+        if (stepped == SQLITE_ROW) {
+            // Copied before the statement is finalized, because SQLite frees the column text then.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            value = text == nullptr ? "<null>" : text;
+        }
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+    // The value column of one settings row, whatever its type.
+    std::string StoredValue(const std::string& key) const {
+        return Value("SELECT value FROM prefs WHERE key = ?1", {key});
+    }
+
+    bool HasTable(const std::string& name) const {
+        return Value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1", {name}) == "1";
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 // A fresh folder per test, removed afterwards.
 class SqlitePrefsStoreTest : public ::testing::Test {
@@ -284,10 +339,7 @@
         if (c.createSql == nullptr) {
             std::ofstream(path, std::ios::binary) << c.content;
         } else {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.createSql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_EQ(RawDatabase(path).Execute(c.createSql), SQLITE_OK);
         }
         // Taken before the store sees the file, then compared with the file that was moved aside
         // to show that its length did not change.
@@ -361,11 +413,10 @@
     Engine::Connections connections;
     connections.Add(store.OnSaveFailed(), [&](const std::string&) { ++notices; });
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    auto other = std::make_unique<RawDatabase>(path);
     // Takes the write lock at once and holds it, so each write by the store waits for its timeout
     // and is then refused.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other->Execute("BEGIN EXCLUSIVE"), SQLITE_OK);
     store.SetInt("Gold_Amount", 150);
     store.SetInt("CurrentStage", 2);
     EXPECT_EQ(store.GetInt("Gold_Amount"), 150);
@@ -375,8 +426,8 @@
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(warnings.size(), 1u);
 
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other->Execute("ROLLBACK"), SQLITE_OK);
+    other.reset();
     // The lock is gone, so Flush now writes what was held in memory and reports success.
     EXPECT_TRUE(store.Flush());
     EXPECT_FALSE(store.HasUnsavedChanges());
@@ -385,18 +436,7 @@
 
     // Read through a separate connection, because the store's own getter returned 150 even while
     // nothing had been saved.
-    sqlite3* check = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &check), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(check, "SELECT value FROM prefs WHERE key = 'Gold_Amount'", -1, &statement,
-                                 nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 150);
-    // The statement has to be finalized first; sqlite3_close refuses to close a connection that
-    // still has one open.
-    sqlite3_finalize(statement);
-    sqlite3_close(check);
+    EXPECT_EQ(RawDatabase(path).StoredValue("Gold_Amount"), "150");
 }
 
 // A disk with no room left (a file size limit in a child process): play goes on, nothing earned is
@@ -462,12 +502,9 @@
         // works because c refers to the element inside the vector, not to a copy.
         const auto path = File(std::string("aside_") + std::to_string(&c - cases.data()) + ".sqlite");
         { SqlitePrefsStore(path).SetInt("Other", 1); }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         // The short-lived store above created the table; this adds the row behind its back, with
         // the values in the column order key, type, value.
-        ASSERT_EQ(sqlite3_exec(db, c.insert, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_EQ(RawDatabase(path).Execute(c.insert), SQLITE_OK);
         {
             SqlitePrefsStore store(path);
             // The key counts as present even when its value cannot be read as an int.
@@ -475,19 +512,16 @@
             EXPECT_EQ(store.GetInt("Gold_Amount", -1), c.read);
             store.SetInt("Gold_Amount", 5);
         }
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* statement = nullptr;
-        const int prepared = sqlite3_prepare_v2(
-            db, "SELECT count(*) FROM prefs_aside WHERE key = 'Gold_Amount'", -1, &statement, nullptr);
-        // Where no row was kept, the prefs_aside table may not exist and preparing the query
-        // fails. That counts as zero rows, and finalizing the null statement afterwards does
-        // nothing.
-        const int kept = prepared == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW
-                             ? sqlite3_column_int(statement, 0)
-                             : 0;
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        EXPECT_EQ(kept, c.keptAside ? 1 : 0);
+        {
+            const RawDatabase db(path);
+            // Where no row was kept, the prefs_aside table may not exist, which counts as zero
+            // rows. When the table is there, the query has to succeed.
+            const std::string kept =
+                db.HasTable("prefs_aside")
+                    ? db.Value("SELECT count(*) FROM prefs_aside WHERE key = 'Gold_Amount'")
+                    : "0";
+            EXPECT_EQ(kept, c.keptAside ? "1" : "0");
+        }
         EXPECT_EQ(SqlitePrefsStore(path).GetInt("Gold_Amount"), 5);
     }
     Engine::Log::SetEcho(true);
@@ -501,19 +535,7 @@
     // Opens a fresh connection on each call, so it sees committed data alone. The store itself
     // already reads 40 inside the transaction while this still returns 100.
     const auto stored = [&](const char* key) {
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-        // Copied into a string here, because SQLite frees the column text when the statement is
-        // finalized.
-        const std::string value = sqlite3_step(statement) == SQLITE_ROW
-                                      ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
-                                      : "<absent>";
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return value;
+        return RawDatabase(path).StoredValue(key);
     };
     store.BeginTransaction();
     store.SetInt("Gold_Amount", 40);
@@ -557,26 +579,14 @@
 TEST_F(SqlitePrefsStoreTest, FileUsesWalJournalAndTheDocumentedTable) {
     const auto path = File("shape.sqlite");
     { SqlitePrefsStore(path).SetString("k", "v"); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
+    RawDatabase db(path);
     // WAL mode is recorded in the database file, so a plain connection that never asked for it
     // reports it as well.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
+    EXPECT_EQ(db.Value("PRAGMA journal_mode"), "wal");
     // The type check is part of the table: other tools writing the file cannot add a third type.
-    EXPECT_NE(sqlite3_exec(db, "INSERT INTO prefs VALUES('x', 'float', 1.5)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = 'k'", -1, &statement, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "string");
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), "v");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_NE(db.Execute("INSERT INTO prefs VALUES('x', 'float', 1.5)"), SQLITE_OK);
+    EXPECT_EQ(db.Value("SELECT type FROM prefs WHERE key = 'k'"), "string");
+    EXPECT_EQ(db.StoredValue("k"), "v");
 }
 
 }  // namespace
